The tests that check the content of the help pages have no tests of their own. Nothing shows that an untitled page, a page without a level-1 heading, a page one word too short, a dead link or a page missing from the contents would be noticed. The link and contents tests also pass when the help folder lists no pages, and the link test passes over a page it cannot read. These checks should be shown to find such faults on deliberately bad pages, and should fail when there is nothing to check. The requirements on the real pages stay as they are.

The content tests hold the help pages to a few rules: a title, a non-blank level-1 heading, at least 150 words, links that resolve, and a contents page that links every other page. Those rules live inside the test bodies and only ever run against the source pages. As long as the source pages are good, a rule that works and a rule that has quietly stopped working look the same, because both pass.

The link rule shows the risk best. It depends on a regular expression that picks out quoted `href` and `src` targets. If somebody adjusts that expression and it stops matching, `globalMatch` yields nothing, `broken` stays empty and the test passes. The same thing happens when the list of pages is empty, because the loop over `helpPages()` then has no iterations.

An empty list is not far-fetched. `helpPages()` asks `QDir` for the `*.html` files in the source help folder, and a wrong folder gives an empty list rather than an error. The test for title, heading and word count calls `showContents()` first, and that function returns false when the folder holds no help, so it would stop there. The link test and the contents test have no such guard and would both report success.

There is a smaller hole in `readText`. It returns an empty `QString` when the file cannot be opened, which is also what it returns for an empty file. For the contents test that is harmless, since no link is found and every page fails. For the link test it is the wrong way round: a page that cannot be read has no matches, therefore no broken links, and passes.

To try the rules on bad pages I need them outside the test bodies and independent of the source folder. I therefore want three functions that return what they find as a `QStringList`. `contentProblems` takes a `QTextDocument`, `brokenLinks` takes a folder and a page, and `unlinkedPages` takes a folder. `helpPages` also takes the folder as a parameter. The tests on the source pages and the tests on bad pages then run the same code, which is the whole point; a copy of the rules for the bad pages would prove nothing about the originals.

I return lists of faults rather than putting `EXPECT` macros into a shared helper. A helper that records failures itself could be checked on bad pages only by capturing gtest failures, which is clumsy. A list can be compared with an expected list, and it also names all the faults of a page at once. The title and heading rules are the same conditions as before, negated, and `words < kLeastWords` with `kLeastWords` at 150 is the exact opposite of the present `EXPECT_GE(wordCount(document), 150)`.

The word limit deserves a value on each side. A page with the one-word heading "Topic" and a paragraph of 149 words has 150 words and must give no problems. With 148 words in the paragraph it has 149 in total, and the list must hold "149 words". The title does not count, because `wordCount` works on the plain text of the document and the title is not part of the rendered body. Under the present lines the second page would fail `EXPECT_GE` too, but no test exercises that, so turning the comparison round by mistake would show up only through the real pages.

For the heading I use an `h2` in place of the `h1`, which is the mistake a writer of pages is likely to make. The document has a heading, only not at level 1, so the expected entry is "no level-1 heading". I also include a blank title beside a missing one, since the rule trims the title before testing it, and a page with nothing in it, which must name all three faults in order and report "0 words".

For links, take a page in a temporary folder with targets `gone.html`, `#part`, `images` and `gone.png`, where `images` is a directory. The present loop would collect all four: `gone.html` and `gone.png` do not exist, `#part` leaves an empty file name once the fragment is dropped, and `isFile()` is false for a directory. `brokenLinks` keeps those conditions and must return the four entries in document order, each in the "page -> target" form. A second page that links `topic.html` and `topic.html#part` must return an empty list, so the rule is shown not to complain about good links either.

For unreadable pages I let `readText` return `std::optional<QString>`. Given `absent.html` in a folder without that file, the present steps read an empty string and find no fault, whereas `brokenLinks` returns the single entry "absent.html cannot be read". `unlinkedPages` falls back to an empty text on purpose, because then every page other than `index.html` counts as unlinked, which keeps the present outcome for a contents page that cannot be read.

The contents rule looks for the exact text `href="page"`, so a contents page that links only `second.html#part` does not count as linking `second.html`. That is how the check behaves today, and I keep it rather than loosen it. The bad folder therefore has one page linked properly, one linked only with a fragment and one not linked at all, and the last two must be reported. A text file beside them confirms that only `.html` files are listed.

Against the empty list, the three tests that walk the source pages first assert that the list contains `index.html`. That is stronger than asserting that the list is not empty, and it is safe for the program as it stands: the help window already opens `index.html` from this folder as its contents, so the file must be there. I use `ASSERT_TRUE`, since going on with the wrong folder would only add noise.

Most of the bad pages need only a plain `QTextDocument` or files on disk. The real page check, however, reads the document out of the shared help window after another page has been shown there. I want one test on that path as well: a complete contents page gives no problems, and then a mapped stub with an `h2` and three words of prose gives "no level-1 heading" and "4 words". This shows that the check looks at the page now displayed and not at the previous one.

What remains is upkeep. The opening comment should say that the checks also run on faulty pages, and `<optional>` has to be included. The program itself needs no change, and the context-number test keeps its checks on the file name and on `index.html` while taking its title, heading and word rules from `contentProblems`. I expect the real pages to pass as they do now, because each rule they meet has the same condition as before.

@@ -5,7 +5,8 @@
  * unmapped numbers or missing pages, and showContents, showTopic and topicFile all fail when the
  * folder has no index.html. Content tests read the pages in the source tree and require a title, a
  * level-1 heading, at least 150 words, links that resolve and a contents page that links every
- * page. HelpTest resets the folder before each test and hides the shared window after it.
+ * page. The same checks also run on faulty pages in a temporary folder, to show that they find the
+ * faults. HelpTest resets the folder before each test and hides the shared window after it.
  */
 #include "platform/help/contextmap.h"
 #include "platform/help/helpwindow.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 // The pages are tested where they are written, not in the build's copy.
 #ifndef HB_SOURCE_HELP_DIR
@@ -47,6 +49,9 @@
 // Every context number that a window of the program asks for.
 const QList<int> kContexts = {2190, 2195, 2197, 2199, 2320, 2380, 2460, 2527, 2550, 2555, 2560, 2565, 2570, 2575};
 
+// A page with fewer words, its heading included, is a stub and not help.
+constexpr qsizetype kLeastWords = 150;
+
 QString sourceHelpFolder()
 {
     // The path is cleaned so it compares equal to what helpFolder() reports for the same folder.
@@ -84,18 +89,66 @@
     return document->toPlainText().split(blanks, Qt::SkipEmptyParts).size();
 }
 
-QStringList helpPages()
+QStringList contentProblems(const QTextDocument* document)
+{
+    // Every fault is listed, so that one failure names all that a page lacks.
+    QStringList problems;
+    if (document->metaInformation(QTextDocument::DocumentTitle).trimmed().isEmpty())
+        problems << QStringLiteral("no title");
+    if (!hasFirstLevelHeading(document))
+        problems << QStringLiteral("no level-1 heading");
+    const qsizetype words = wordCount(document);
+    if (words < kLeastWords)
+        problems << QStringLiteral("%1 words").arg(words);
+    return problems;
+}
+
+QStringList helpPages(const QDir& folder)
 {
     // Only .html files are listed, sorted by name.
-    return QDir(sourceHelpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-}
-
-QString readText(const QString& path)
+    return folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+std::optional<QString> readText(const QString& path)
 {
     QFile file(path);
-    // An unreadable file reads as empty, so a missing contents page makes every page in
-    // ContentsLinkEveryPage fail.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An unreadable file gives no text at all, so that it is not taken for an empty page.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+QStringList brokenLinks(const QDir& folder, const QString& page)
+{
+    // Each quoted href or src target is taken, and its #fragment is dropped. What remains must
+    // name a file inside the help folder, so a link that is only a fragment counts as broken.
+    static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
+    QStringList broken;
+    const std::optional<QString> html = readText(folder.filePath(page));
+    if (!html) {
+        broken << QStringLiteral("%1 cannot be read").arg(page);
+        return broken;
+    }
+    for (auto match = link.globalMatch(*html); match.hasNext();) {
+        const QString target = match.next().captured(1);
+        const QString file = target.section(QLatin1Char('#'), 0, 0);
+        if (file.isEmpty() || !QFileInfo(folder.filePath(file)).isFile())
+            broken << page + QStringLiteral(" -> ") + target;
+    }
+    return broken;
+}
+
+QStringList unlinkedPages(const QDir& folder)
+{
+    // A contents page that cannot be read links nothing, so every other page is reported.
+    const QString contents = readText(folder.filePath(QStringLiteral("index.html"))).value_or(QString());
+    QStringList unlinked;
+    for (const QString& page : helpPages(folder)) {
+        // Each page must appear as an exact href="page" in the contents.
+        if (page != QStringLiteral("index.html") && !contents.contains(QStringLiteral("href=\"%1\"").arg(page)))
+            unlinked << page;
+    }
+    return unlinked;
 }
 
 void clickButton(const char* name)
@@ -135,6 +188,41 @@
     EXPECT_TRUE(readContextMap(QStringLiteral("/nonexistent/contexts.map")).isEmpty());
 }
 
+QString pageHtml(const QString& head, const QString& heading, int words)
+{
+    // The words of the heading come on top of those of the paragraph.
+    return QStringLiteral("<html><head>%1</head><body>%2<p>%3</p></body></html>")
+        .arg(head, heading, QStringLiteral("word ").repeated(words));
+}
+
+struct PageCase {
+    const char* name;
+    QString html;
+    QStringList problems;
+};
+
+TEST(HelpPageChecks, ContentProblemsNameEveryFaultOfAPage)
+{
+    const QString title = QStringLiteral("<title>Topic</title>");
+    const QString heading = QStringLiteral("<h1>Topic</h1>");
+    const QString noTitle = QStringLiteral("no title");
+    const QString noHeading = QStringLiteral("no level-1 heading");
+    // The one-word heading and 149 words of prose make exactly the least number of words.
+    const PageCase cases[] = {
+        {"complete", pageHtml(title, heading, 149), {}},
+        {"missing title", pageHtml(QString(), heading, 149), {noTitle}},
+        {"blank title", pageHtml(QStringLiteral("<title> </title>"), heading, 149), {noTitle}},
+        {"second-level heading", pageHtml(title, QStringLiteral("<h2>Topic</h2>"), 149), {noHeading}},
+        {"one word short", pageHtml(title, heading, 148), {QStringLiteral("149 words")}},
+        {"nothing", pageHtml(QString(), QString(), 0), {noTitle, noHeading, QStringLiteral("0 words")}},
+    };
+    for (const PageCase& c : cases) {
+        QTextDocument document;
+        document.setHtml(c.html);
+        EXPECT_EQ(contentProblems(&document), c.problems) << c.name;
+    }
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     // The help folder is process-wide state that some tests change, so each test starts from the
@@ -158,10 +246,7 @@
         ASSERT_TRUE(showTopic(context));
         EXPECT_EQ(shownFile(), file);
         EXPECT_NE(file, QStringLiteral("index.html"));
-        const QTextDocument* document = browser()->document();
-        EXPECT_FALSE(document->metaInformation(QTextDocument::DocumentTitle).trimmed().isEmpty());
-        EXPECT_TRUE(hasFirstLevelHeading(document));
-        EXPECT_GE(wordCount(document), 150);
+        EXPECT_EQ(contentProblems(browser()->document()), QStringList());
         pages.insert(file);
     }
     // Equal sizes show that no two context numbers share a page.
@@ -215,46 +300,37 @@
 
 TEST_F(HelpTest, EveryPageHasATitleAHeadingAndSeveralParagraphs)
 {
+    const QDir folder(sourceHelpFolder());
+    const QStringList pages = helpPages(folder);
+    // A list without the contents page is not the help, and a loop over it would prove nothing.
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
     ASSERT_TRUE(showContents());
-    for (const QString& page : helpPages()) {
+    for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         // Setting the source directly reaches pages that no context number maps to.
-        browser()->setSource(QUrl::fromLocalFile(QDir(sourceHelpFolder()).filePath(page)));
-        const QTextDocument* document = browser()->document();
-        EXPECT_FALSE(document->metaInformation(QTextDocument::DocumentTitle).trimmed().isEmpty());
-        EXPECT_TRUE(hasFirstLevelHeading(document));
-        EXPECT_GE(wordCount(document), 150);
+        browser()->setSource(QUrl::fromLocalFile(folder.filePath(page)));
+        EXPECT_EQ(contentProblems(browser()->document()), QStringList());
     }
 }
 
 TEST_F(HelpTest, EveryLinkInEveryPageResolvesToAFileThatExists)
 {
-    // Each quoted href or src target is taken, and its #fragment is dropped. What remains must
-    // name a file inside the help folder, so a link that is only a fragment counts as broken.
-    static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
     const QDir folder(sourceHelpFolder());
+    const QStringList pages = helpPages(folder);
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+    // The broken links of all pages are gathered, so that one run names them all.
     QStringList broken;
-    for (const QString& page : helpPages()) {
-        const QString html = readText(folder.filePath(page));
-        for (auto match = link.globalMatch(html); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
-            if (file.isEmpty() || !QFileInfo(folder.filePath(file)).isFile())
-                broken << page + QStringLiteral(" -> ") + target;
-        }
-    }
+    for (const QString& page : pages)
+        broken << brokenLinks(folder, page);
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(HelpTest, ContentsLinkEveryPage)
 {
-    const QString contents = readText(QDir(sourceHelpFolder()).filePath(QStringLiteral("index.html")));
-    for (const QString& page : helpPages()) {
-        if (page != QStringLiteral("index.html")) {
-            // Each page must appear as an exact href="page" in the contents.
-            EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1\"").arg(page))) << page.toStdString();
-        }
-    }
+    const QDir folder(sourceHelpFolder());
+    ASSERT_TRUE(helpPages(folder).contains(QStringLiteral("index.html")));
+    const QStringList unlinked = unlinkedPages(folder);
+    EXPECT_TRUE(unlinked.isEmpty()) << unlinked.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(HelpTest, MissingHelpFolderReturnsFalseAndShowsNothing)
@@ -313,6 +389,65 @@
     setHelpFolder(dir.path() + QStringLiteral("/./"));
     EXPECT_EQ(helpFolder(), QDir::cleanPath(dir.path()));
     EXPECT_EQ(topicFile(2190), QStringLiteral("own.html"));
+}
+
+TEST_F(HelpFolderTest, StubPageIsFoundInTheHelpWindow)
+{
+    // The stub is shown after a complete page, so the check must look at the page now displayed.
+    write(QStringLiteral("index.html"),
+          pageHtml(QStringLiteral("<title>Contents</title>"), QStringLiteral("<h1>Contents</h1>"), 149).toUtf8());
+    write(QStringLiteral("stub.html"),
+          pageHtml(QStringLiteral("<title>Stub</title>"), QStringLiteral("<h2>Stub</h2>"), 3).toUtf8());
+    write(QStringLiteral("contexts.map"), "2190 stub.html\n");
+    setHelpFolder(dir.path());
+    ASSERT_TRUE(showContents());
+    EXPECT_EQ(contentProblems(browser()->document()), QStringList());
+    ASSERT_TRUE(showTopic(2190));
+    ASSERT_EQ(shownFile(), QStringLiteral("stub.html"));
+    const QStringList expected = {QStringLiteral("no level-1 heading"), QStringLiteral("4 words")};
+    EXPECT_EQ(contentProblems(browser()->document()), expected);
+}
+
+TEST_F(HelpFolderTest, BrokenLinksNameThePageAndTheTarget)
+{
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("images")));
+    write(QStringLiteral("index.html"), "<a href=\"topic.html\">Topic</a> <a href=\"topic.html#part\">Part</a>");
+    write(QStringLiteral("topic.html"),
+          "<a href = \"gone.html\">Gone</a> <a href=\"#part\">Part</a> "
+          "<a href=\"images\">Images</a> <img src=\"gone.png\">");
+    EXPECT_EQ(brokenLinks(folder, QStringLiteral("index.html")), QStringList());
+    // A missing file, a bare fragment and a directory are all no page to go to.
+    const QStringList expected = {
+        QStringLiteral("topic.html -> gone.html"),
+        QStringLiteral("topic.html -> #part"),
+        QStringLiteral("topic.html -> images"),
+        QStringLiteral("topic.html -> gone.png"),
+    };
+    EXPECT_EQ(brokenLinks(folder, QStringLiteral("topic.html")), expected);
+}
+
+TEST_F(HelpFolderTest, PageThatCannotBeReadIsReportedByTheLinkCheck)
+{
+    const QStringList expected = {QStringLiteral("absent.html cannot be read")};
+    EXPECT_EQ(brokenLinks(QDir(dir.path()), QStringLiteral("absent.html")), expected);
+}
+
+TEST_F(HelpFolderTest, PagesThatTheContentsDoNotLinkAreReported)
+{
+    write(QStringLiteral("first.html"), "<h1>First</h1>");
+    write(QStringLiteral("second.html"), "<h1>Second</h1>");
+    write(QStringLiteral("third.html"), "<h1>Third</h1>");
+    write(QStringLiteral("notes.txt"), "Not a page.");
+    // Without a contents page nothing is linked, and the text file is not a page.
+    const QStringList all = {QStringLiteral("first.html"), QStringLiteral("second.html"),
+                             QStringLiteral("third.html")};
+    EXPECT_EQ(unlinkedPages(QDir(dir.path())), all);
+
+    // A link to a part of a page does not stand for a link to the page.
+    write(QStringLiteral("index.html"), "<a href=\"first.html\">First</a> <a href=\"second.html#part\">Part</a>");
+    const QStringList expected = {QStringLiteral("second.html"), QStringLiteral("third.html")};
+    EXPECT_EQ(unlinkedPages(QDir(dir.path())), expected);
 }
 
 }  // namespace
